When a skin gives a list box a fixed row or a template that is not a list box item, the list silently comes up with missing rows. Trace which list and which row control is at fault, so that skin authors can find the mistake. The rows adopted and the results must stay the same.

In the fixed-row loop, the result of FindChildByName goes straight into DynamicCast, so a null row has two causes that the code cannot tell apart. Either no child has that number, which is the normal end of the rows, or a child exists but has the wrong type. The creation of pooled rows has a similar blind spot: a control that was made but is not an LListBoxItem is detached, and QZ_E_FAIL is returned without any explanation. Both are skin mistakes, and the person editing the skin sees only a short or empty list.

I keep the child and the cast result apart in the loop, and I write a trace only when the child exists and the cast fails. In row creation, the existing test of made already separates a wrong type from a failed creation, so the trace belongs there, before Detach. I considered skipping the wrong child and continuing with the next number, but that would change which rows are adopted and break the match between row and item numbers. A new failure code from the loop is no better, because callers probably treat a list without rows as valid.

Take a skin whose item1 and item3 are list box items, while item2 is a plain panel. Today the loop adopts item1 and breaks at item2 without a word. With the change it still adopts one row, but the trace names the list and item2, and says that the rows end there. If item2 is absent instead, child is null and nothing is traced, as today. For a template that produces a panel, the row named ItemControl1 is still detached and QZ_E_FAIL still comes back, now with a trace that names the list and ItemControl1.

The creation trace appears on each failed attempt, so it can repeat if the pool is filled again after a layout change. I accept that, since remembering an earlier report would need new state in the class. A test should pin down that the wrong-typed item2 still leaves one row, and that a wrong-typed template still gives QZ_E_FAIL and leaves no child behind. If the trace output can be captured, it should also check that a merely missing number traces nothing.

@@ -114,8 +114,17 @@
   int32_t found = 0;
   // The count stops at the first missing number, so item1, item2 and item4 adopt two rows.
   for (int32_t k = 1;; ++k) {
-    const RCPtr<LListBoxItem> row = DynamicCast<LListBoxItem>(FindChildByName(WString::Format(u"item%d", k)));
+    const WString name = WString::Format(u"item%d", k);
+    const RCPtr<LControl> child = FindChildByName(name);
+    const RCPtr<LListBoxItem> row = DynamicCast<LListBoxItem>(child);
     if (!row) {
+      // A child of that name that is not a list row ends the rows like a missing number, but it is
+      // a mistake in the skin, so it is traced.
+      if (child) {
+        DebugTrace::Get().Narrow() << "QZ::LListBox::AdoptFixedRows : " << GetName().ToUTF8().GetBuffer() << " : "
+                                   << name.ToUTF8().GetBuffer()
+                                   << " is not a list box item: the fixed rows end before it\n";
+      }
       break;
     }
     if (k == 1) {
@@ -378,9 +387,12 @@
   const RCPtr<LControlDescriptor> descriptor = factory->DeriveControlDescriptor(mTemplateDescriptor, name, layout);
   const RCPtr<LControl> made = factory->CreateControl(self, descriptor);
   const RCPtr<LListBoxItem> row = DynamicCast<LListBoxItem>(made);
-  // A control that is not a list row is detached again, and the creation fails.
+  // A control that is not a list row is traced and detached again, and the creation fails.
   if (!row) {
     if (made) {
+      DebugTrace::Get().Narrow() << "QZ::LListBox::CreateItemControls : " << GetName().ToUTF8().GetBuffer() << " : "
+                                 << name.ToUTF8().GetBuffer()
+                                 << " ignored: the skin's templateItem is not a list box item\n";
       made->Detach();
     }
     return QZ_E_FAIL;
